The probe tests check posing only thinly. The picture is sampled at four pixels, so a part drawn at the wrong size can pass. Nothing checks that a failed run with --png leaves the picture unwritten, and the built program is only started with --list, so its posing output and failure statuses are unchecked. Please cover the extent of both drawn parts, usage errors and load failures that must write no picture, and the program's own output and exit status for a pose and for failed runs. Asset makers rely on these results in scripts.

The probe has two jobs: listing what a skeleton holds, and posing it at one animation time, with the pose either printed or drawn. Looking at the tests, I find the listing well pinned and the posing much less so. The weak spots are the picture, the failing runs that ask for a picture, and the route through the built program. All three concern what a user of the posing mode gets, so I treat them as one piece of work.

The picture test catches the image through a writer lambda, checks that it is 186 by 156 pixels, and then reads the alpha at four places: the centre of the head, a margin pixel, the centre of the arm and a point in the gap. Those four samples say that each part is drawn somewhere around its centre. They say nothing about how far each part reaches.

Take an arm drawn 10 units wide instead of 20, so that it covers world x from 95 to 105. The image size could still be right, because it follows from the bounds and not from what is painted. The centre sample at column 168, row 78 still reads 255, and the other three samples are unaffected, so the present checks pass. A sample at world x 94 falls on column 162 and must read 255, but that narrow arm leaves it at 0, so the new check fails as it should.

I therefore sample each part four units inside and four units outside all four of its edges, and near the four corners of the head. The head spans -60 to 60 by -70 to 70, and the arm spans 90 to 110 by -20 to 20. The points are written in world units and turned into pixels by adding 68 to x and 78 to y, which is the margin of 8 plus the distance from the lower bounds. The outermost points are at x -64 and 114 and at y -74 and 74, which give columns 4 and 182 and rows 4 and 152, all inside the image.

I consider comparing every pixel against the two rectangles instead, but that ties the test to how the renderer treats pixels on an edge, and nothing here promises a rule for those. Four units of distance is enough to stay clear of any smoothing while still catching a wrong size, scale or offset. Both parts are symmetric about y 0, so these points do not tell an upright picture from a flipped one, and I do not claim that they do.

The alpha lookup indexes straight into the rgba buffer with a row length of 186. Today the width and height are checked with EXPECT_EQ, so if no picture arrives the test carries on and reads from an empty vector. With many more lookups that matters more, so the dimensions and the buffer length become ASSERT_EQ. A missing or short picture then ends the test with a readable failure and not with a stray read.

The exit status table runs each case with no services at all, so no writer is present to notice a misplaced call. Its only row with --png leaves out the file name. Suppose the probe handed a blank image to the writer and only then found that the animation is unknown. The status would still be 1 and the output still empty, and no row would object. For someone with a script that overwrites a picture, that would destroy a good file on a typing mistake.

I give every row of the table a writer that counts its calls and expect the count to be 0. This holds for the one successful row too, because it does not ask for a picture. For the arguments with "Idel", time 1 and --png out.png, the new row expects status 1, empty output and no call. Two more rows do the same for an absent skeleton file and an absent atlas.

The usage side gets three rows as well: --animation with no name after it, --time with no animation, and --png with an animation but no time. The probe's documented usage requires a name and a time together for posing, so each of these is an incomplete command line and belongs to status 2. I place them ahead of the rows with status 1, and the last row stays last because the comment above the table refers to it.

Two tests now need the same catching writer, so it becomes a small struct, CaughtPicture, which holds the call count, the file name and the image. Its services function returns a ProbeServices whose lambda captures this, so the struct has to outlive the probe call. Both uses keep it as a local beside the call, which satisfies that. The picture test also gains a check that the writer is called exactly once.

The program test opens a pipe, reads it to the end and applies WEXITSTATUS to the wait status. That macro is only meaningful for a process that exits normally; for one ended by a signal, the exit code bits are typically 0 and look like success. The exact text comparison would probably still fail in such a case, but I prefer the status to be honest by itself. The shared helper runProgram tests WIFEXITED first and reports -1 otherwise, and it reports -1 as well when the pipe cannot be opened.

With that helper, the existing --list check keeps its exact text and its merged standard error. Beside it I run the pose of Idle at 0.5 through the program and expect the bounds line "-60 -70 170 140" and the two bone lines. Since the listing already loads the same two files cleanly through the program, I expect the pose to load them equally well and to print no stray message.

For failing program runs I expect status 2 when neither mode is given, and status 1 for an unknown animation and for an absent skeleton file. Here standard error goes to /dev/null, because the wording of the messages is not what I want to pin, and the remaining output must be empty. These are the statuses that the probe documents, and checking them here shows that the program passes them on to the shell and does not flatten them to one value.

I leave one neighbouring question out on purpose: which status a writer that returns false should produce. The documented statuses do not mention a picture that cannot be written, so a test would rest on a guess. The comment at the top of the tests also has to follow, since it speaks of a single last test that starts the program, and there are now two.

@@ -14,8 +14,8 @@
 // Runs skel::runProbe inside the test process with two string streams in place of the console,
 // then checks the returned status and the text, either exactly or through expectOutput when
 // numbers may carry rounding. Fixture files are found through path, and a picture is caught in
-// memory by a writer passed in the services. The last test instead starts the built program
-// through a shell pipe, so it also covers the route from the command line to the sub-command.
+// memory by CaughtPicture. The last two tests instead start the built program through a shell
+// pipe, so they also cover the route from the command line to the sub-command.
 std::string path(const std::string& name) {
     return std::string(FERNDRIFT_TEST_DATA) + "/skeleton/" + name;
 }
@@ -55,6 +55,44 @@
     return {status, out.str(), err.str()};
 }
 
+// Stands in for the PNG writer: keeps the last picture, counts the calls and makes no file. The
+// services point back to it, so it must outlive the probe call.
+struct CaughtPicture {
+    int calls = 0;
+    std::string file;
+    engine::Image image;
+
+    skel::ProbeServices services() {
+        skel::ProbeServices s;
+        // Returning true reports the picture as written.
+        s.writePng = [this](const std::string& name, const engine::Image& picture, std::string&) {
+            ++calls;
+            file = name;
+            image = picture;
+            return true;
+        };
+        return s;
+    }
+};
+
+// Starts the built program with `args` after "skeleton"; `redirect` tells the shell what to do
+// with standard error, so err stays empty. The status is -1 when the program did not start or did
+// not exit by itself.
+ProbeRun runProgram(const std::vector<std::string>& args, const std::string& redirect) {
+    std::string command = std::string(FERNDRIFT_BINARY_DIR) + "/ferndrift skeleton";
+    for (const std::string& a : args) command += " " + a;
+    command += " " + redirect;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "", ""};
+    std::string out;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    // The pipe is read to its end first, so the program can finish writing. pclose then waits for
+    // it and returns a wait status, which holds an exit code only after a normal exit.
+    int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+}
+
 TEST(SkeletonProbe, PrintsBoundsAndBonesAfterConstraints) {
     ProbeRun r =
         probe({path("regions.json"), path("basic.atlas"), "--animation", "Idle", "--time", "0.5"});
@@ -110,6 +148,12 @@
         {{data, atlas, "--list", "--animation", "Idle"}, 2},
         {{data, atlas, "--frames", "3"}, 2},
         {{data, atlas, "--animation", "Idle", "--time", "2", "--png"}, 2},
+        {{data, atlas, "--animation"}, 2},
+        {{data, atlas, "--time", "1"}, 2},
+        {{data, atlas, "--animation", "Idle", "--png", "out.png"}, 2},
+        {{path("absent.json"), atlas, "--animation", "Idle", "--time", "1", "--png", "out.png"}, 1},
+        {{data, path("absent.atlas"), "--animation", "Idle", "--time", "1", "--png", "out.png"}, 1},
+        {{data, atlas, "--animation", "Idel", "--time", "1", "--png", "out.png"}, 1},
         {{path("absent.json"), atlas, "--list"}, 1},
         {{path("bad/truncated.json"), atlas, "--list"}, 1},
         {{data, path("absent.atlas"), "--list"}, 1},
@@ -117,10 +161,13 @@
         {{data, atlas, "--time", "1", "--animation", "Idle"}, 0},
     };
     for (const Case& c : cases) {
-        ProbeRun r = probe(c.args);
+        CaughtPicture picture;
+        ProbeRun r = probe(c.args, picture.services());
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+        // The rows with --png all fail, and a failed run must not overwrite an earlier picture.
+        EXPECT_EQ(picture.calls, 0) << line;
         // A failed run must print nothing to standard output, so a reader of it never gets half a
         // result.
         if (c.status != 0) {
@@ -130,24 +177,19 @@
 }
 
 TEST(SkeletonProbe, PngFramesThePose) {
-    engine::Image written;
-    std::string writtenPath;
-    skel::ProbeServices services;
-    // The lambda holds references to the two locals above, which must outlive the probe call.
-    // Returning true reports the picture as written, and no file is made.
-    services.writePng = [&](const std::string& file, const engine::Image& image, std::string&) {
-        writtenPath = file;
-        written = image;
-        return true;
-    };
+    CaughtPicture picture;
     ProbeRun r = probe({path("regions.json"), path("basic.atlas"), "--animation", "Idle", "--time",
                         "0", "--png", "out.png"},
-                       services);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(writtenPath, "out.png");
-    // 170 x 140 units and a margin of 8 pixels all round.
-    EXPECT_EQ(written.width, 186);
-    EXPECT_EQ(written.height, 156);
+                       picture.services());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(picture.calls, 1);
+    EXPECT_EQ(picture.file, "out.png");
+    const engine::Image& written = picture.image;
+    // 170 x 140 units and a margin of 8 pixels all round. The pixel checks below index straight
+    // into the buffer, so a wrong size ends the test here.
+    ASSERT_EQ(written.width, 186);
+    ASSERT_EQ(written.height, 156);
+    ASSERT_EQ(written.rgba.size(), size_t(186) * 156 * 4);
     // Four bytes a pixel with alpha last; 186 is the row length checked above.
     auto alphaAt = [&](int x, int y) { return written.rgba[(size_t(y) * 186 + x) * 4 + 3]; };
     // A pixel is the margin plus the distance from the box's edge: world x 0 is 60 right of -60,
@@ -158,22 +200,52 @@
     // Column 148 is world x 80, in the gap between the head's right edge at 60 and the arm's left
     // edge at 90.
     EXPECT_EQ(alphaAt(8 + 140, 8 + 10), 0);           // between them, above the arm
+
+    // World points four units inside and outside each edge, clear of any smoothing on the edge
+    // itself. The head spans -60..60 x -70..70 and the arm 90..110 x -20..20; both are symmetric
+    // about y 0, so the direction of y does not matter.
+    struct Point {
+        int x, y, alpha;
+    };
+    const Point points[] = {
+        {-56, 0, 128},   {-64, 0, 0},    {56, 0, 128},   {64, 0, 0},     // the head's sides
+        {0, -66, 128},   {0, -74, 0},    {0, 66, 128},   {0, 74, 0},     // its top and bottom
+        {-56, -66, 128}, {56, -66, 128}, {-56, 66, 128}, {56, 66, 128},  // its corners
+        {94, 0, 255},    {86, 0, 0},     {106, 0, 255},  {114, 0, 0},    // the arm's sides
+        {100, -16, 255}, {100, -24, 0},  {100, 16, 255}, {100, 24, 0},   // its top and bottom
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(int(alphaAt(8 + 60 + p.x, 8 + 70 + p.y)), p.alpha) << p.x << ", " << p.y;
 }
 
 TEST(SkeletonProbe, RunsAsTheProgramsSubcommand) {
-    // Standard error is merged in, so a stray message would break the exact comparison below.
-    std::string command = std::string(FERNDRIFT_BINARY_DIR) + "/ferndrift skeleton " +
-                          path("regions.json") + " " + path("basic.atlas") + " --list 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    // The pipe is read to its end first, so the program can finish writing. pclose then waits for
-    // it and returns a wait status, from which WEXITSTATUS takes the exit code.
-    int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, "animation \"Idle\" 0\nslot \"head\"\nslot \"arm\"\n");
+    const std::string data = path("regions.json"), atlas = path("basic.atlas");
+    // Standard error is merged in, so a stray message would break the exact comparisons below.
+    ProbeRun r = runProgram({data, atlas, "--list"}, "2>&1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "animation \"Idle\" 0\nslot \"head\"\nslot \"arm\"\n");
+
+    r = runProgram({data, atlas, "--animation", "Idle", "--time", "0.5"}, "2>&1");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "bounds -60 -70 170 140\nbone \"root\" 0 0\nbone \"arm\" 100 0\n");
+}
+
+TEST(SkeletonProbe, ProgramPassesOnTheExitStatus) {
+    const std::string data = path("regions.json"), atlas = path("basic.atlas");
+    // The wording of the messages is not checked, so standard error is dropped; standard output
+    // must stay empty.
+    const std::string quiet = "2>/dev/null";
+    ProbeRun r = runProgram({data, atlas}, quiet);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+
+    r = runProgram({data, atlas, "--animation", "Idel", "--time", "1"}, quiet);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+
+    r = runProgram({path("absent.json"), atlas, "--list"}, quiet);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
